The demo layer exists so that a person can check how each element type draws, but it says nothing when one of its pictures is unusable. If the tactical sign cannot be built, for example, nothing says so or gives the reason. For the hydrants, the tactical sign and the stretched picture, a missing or empty picture should produce a warning that names the element and the reason, and a short German text should stand in its place on the map. If building the elements raises an exception, the map must not stay locked, and the exception must still reach the caller.

The demo layer is a visual check: someone opens the viewer and compares what appears with what should appear. That only works if a failure looks different from a success. At present the sign is created straight from the result of `TOPXTZGen::EncodeTZ`, given a hint and put on the layer, and nothing asks whether a picture exists for that source. The hydrants and the stretched picture are handled in the same way with their cache keys.

The cause lies in how the image cache reports problems. `GetImageEntry` returns false for a source it cannot load, and the reason stays in `LastError`; loading errors never reach the caller as exceptions. An element whose picture is missing therefore probably just leaves a gap on the map. The person looking at it cannot tell a broken sign generator from a sign that lies outside the window.

There is a second weakness in the same function. `map->Lock()` is called before the first element is made, and `map->UnLock()` comes only after the last one. If anything in between throws, `UnLock` is skipped. A locked map suppresses redraws and drops the tiles that arrive, so a caller that catches the exception is left with a frozen map on top of the actual error.

For the pictures I want one check that runs before each image element is made. `PictureOrText` asks the cache for the entry and returns true when it holds a picture with a non-empty size. Otherwise it writes a warning, adds a text element at the position it is given and returns false, so the caller skips the image element. Keeping the warning and the text together means that the three kinds of picture cannot end up reporting differently.

I considered only writing the warning and still adding the image element. That helps someone reading the console, but the demo is meant to be judged by looking at the map, so the map itself should say what is missing. I also considered throwing on the first bad picture. That would lose the lines, shapes and texts that have nothing to do with it, which is the wrong trade for a layer whose purpose is to show as much as possible.

The check distinguishes two cases. When `GetImageEntry` fails, the reason is `LastError()`, or "Bild nicht gefunden" if that string is empty. When the lookup succeeds but the picture has no size, the reason is "Bild ist leer". The second case matters for the pictures drawn in code: they are registered with `AddNewImage`, so a lookup by key finds them even if the underlying `QImage` is null. Checking only the return value of the lookup would miss that.

Take the sign with a property string that lost its closing bracket, `<einheit einheitstyp="zug"`. The present lines encode it, create the image element and add it, without any message. With the check in place, the cache fails to load the source, the console shows "Demo-Layer: Taktisches Zeichen ohne Bild: " followed by the cache's reason, and a text with the two lines "Taktisches Zeichen" and "Bild fehlt" stands at 330 m east and 250 m north of the centre. With the correct string, the same image element with the same hint is added as today.

In the hydrant loop the number is now needed before the element exists, because the name passed to the check contains it. The increment therefore moves out of the caption into a statement of its own, ahead of the check. Doing it there also keeps the numbering right when the loop continues early: with an empty hydrant picture the three texts read H1, H2 and H3, and with a good picture the captions and hints are numbered as before.

The stretched picture has two corners instead of one point, so its text needs a position of its own. The corners lie at 150 m east, 120 m south and 350 m east, 260 m south, so the text goes to the middle, 250 m east and 190 m south. The corners and the opacity of 140 are set only when the image element is really made.

For the lock I move the creation of the elements into `AddDemoElements`, and `AddDemoLayer` calls it inside a `try`. The `catch (...)` calls `map->UnLock()` and rethrows, so the caller gets the same exception as today. A guard object that unlocks in its destructor would be shorter, but `UnLock` performs a full redraw, and I do not want that work running in a destructor during stack unwinding. The separate function also spares the long run of element code another level of nesting.

Suppose the creation of the polygon throws. Today the exception leaves `AddDemoLayer` with `map->Locked()` still true. With the handler it leaves with `Locked()` false and the map redrawing. The layer is still listed but not visible, because `SetVisible(true)` comes after the `try`, and no target cross is set. I leave both as they are, since showing a half-built layer as if it were complete would be misleading.

When everything loads, the result does not change: the same elements in the same order, the same layer settings, and the target cross set after `UnLock`. One small difference in timing remains. The sign is now loaded while the layer is being built and no longer at its first draw, but the cache keeps the loaded entry, so it is not loaded a second time. The viewer calls `AddDemoLayer` with its map and needs no adaptation.

A test should first pin down the good case: after `AddDemoLayer` the map is unlocked, the layer "Demo" is visible, and no text element contains "Bild fehlt". The failure paths are harder to reach from outside, because the sources are fixed inside the function and the helpers are local to it. I would check those by hand, by temporarily breaking the sign's property string and looking at both the console and the map. The number of elements stays the same in that case, since each missing picture is replaced by exactly one text.

@@ -1,11 +1,13 @@
 // A demo layer for the map viewer: a few elements of every type around the map's centre and a
-// target cross, so that a person can look at how each of them draws.
+// target cross, so that a person can look at how each of them draws. Where a picture is missing,
+// a text on the map and a warning say so.
 #include "DemoLayer.h"
 
 #include "BravikMap.ImageCache.h"
 #include "BravikMap.MapElements.h"
 #include "OPX.TZ.Generator.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -38,6 +40,31 @@
   return map->ImageCache()->AddNewImage(std::make_unique<TBravikGraphic>(img), srcDatabase);
 }
 
+// True when the image cache has a usable picture for the source. Otherwise warns with the reason,
+// adds a text at the given position in place of the picture and returns false. The cache does not
+// raise its loading errors, so they have to be asked for here.
+bool PictureOrText(TBravikMap *map, TBravikMapLayer *layer, const TMapPosition &at,
+                   const QString &source, const QString &name) {
+  TBravikMap_ImageCache &cache = *map->ImageCache();
+  TImageCacheEntry entry;
+  QString reason;
+  if (!cache.GetImageEntry(source, entry)) {
+    reason = cache.LastError();
+    if (reason.isEmpty())
+      reason = QStringLiteral("Bild nicht gefunden");
+  } else if (!entry.Picture || entry.Picture->Size().isEmpty()) {
+    // A picture drawn here is found by its key even when its QImage is null.
+    reason = QStringLiteral("Bild ist leer");
+  } else {
+    return true;
+  }
+  qWarning().noquote() << QStringLiteral("Demo-Layer: %1 ohne Bild: %2").arg(name, reason);
+  auto *text = new TBravikMapElement_Text(map, QStringLiteral("%1\\nBild fehlt").arg(name));
+  text->SetKoordinate(at);
+  layer->AddElement(text);
+  return false;
+}
+
 // Sets pen and brush between Lock and UnLock. An invalid colour, such as a default QColor(), means
 // no fill, which the line and polyline below use.
 template <class T> T *Styled(T *e, const QColor &pen, int width, const QColor &brush) {
@@ -48,31 +75,30 @@
   return e;
 }
 
-} // namespace
-
-void AddDemoLayer(TBravikMap *map) {
-  const TMapPosition c = map->GetMapCenter();
-  // Adds a read-only layer named "Demo".
-  auto *layer = new TBravikMapLayer(map, 500, QStringLiteral("Demo"));
-  layer->SetBenutzerrechte({urREAD});
-  map->AddLayer(layer);
-  // Every element is added between this Lock and the UnLock at the end.
-  map->Lock();
-
+// Adds the demo elements around c to the layer; the caller has locked the map.
+void AddDemoElements(TBravikMap *map, TBravikMapLayer *layer, const TMapPosition &c) {
   const QString hydrant = HydrantPicture(map);
   int n = 0;
   // Three hydrants share one cached picture and are numbered H1 to H3 through ++n.
   for (const auto &xy : {QPointF(-420, -250), QPointF(-300, -260), QPointF(-360, -160)}) {
-    auto *h = new TBravikMapElement_Image(map, At(c, xy.x(), xy.y()), hydrant);
-    h->SetCaption(QStringLiteral("H%1").arg(++n));
+    const TMapPosition pos = At(c, xy.x(), xy.y());
+    ++n;
+    if (!PictureOrText(map, layer, pos, hydrant, QStringLiteral("Hydrant H%1").arg(n)))
+      continue;
+    auto *h = new TBravikMapElement_Image(map, pos, hydrant);
+    h->SetCaption(QStringLiteral("H%1").arg(n));
     h->SetHint(QStringLiteral("Hydrant H%1\\nDN 100").arg(n));
     layer->AddElement(h);
   }
   // This image element gets an encoded tactical-sign string as its source instead of a cache key.
-  auto *sign = new TBravikMapElement_Image(
-      map, At(c, 330, -250), TOPXTZGen::EncodeTZ(QStringLiteral("<einheit einheitstyp=\"zug\">")));
-  sign->SetHint(QStringLiteral("Taktisches Zeichen"));
-  layer->AddElement(sign);
+  const QString signSource = TOPXTZGen::EncodeTZ(QStringLiteral("<einheit einheitstyp=\"zug\">"));
+  const QString signName = QStringLiteral("Taktisches Zeichen");
+  const TMapPosition signPos = At(c, 330, -250);
+  if (PictureOrText(map, layer, signPos, signSource, signName)) {
+    auto *sign = new TBravikMapElement_Image(map, signPos, signSource);
+    sign->SetHint(signName);
+    layer->AddElement(sign);
+  }
 
   auto *line = Styled(new TBravikMapElement_Linie(map), QColor(0, 90, 200), 3, QColor());
   line->SetKoordinaten({At(c, -500, 60), At(c, -200, 200)});
@@ -114,10 +140,32 @@
   p.fillRect(QRect(5, 5, 30, 20), QColor(0, 160, 255));
   p.end();
   const QString overlayKey = map->ImageCache()->AddNewImage(std::make_unique<TBravikGraphic>(overlay), srcDatabase);
-  auto *zoomed = new TBravikMapElement_ImageZoomed(map, At(c, 150, 120), overlayKey);
-  zoomed->SetKoordinaten({At(c, 150, 120), At(c, 350, 260)});
-  zoomed->SetOpacity(140);
-  layer->AddElement(zoomed);
+  // The text for a missing picture goes to the middle between the corners.
+  if (PictureOrText(map, layer, At(c, 250, 190), overlayKey, QStringLiteral("Gezoomtes Bild"))) {
+    auto *zoomed = new TBravikMapElement_ImageZoomed(map, At(c, 150, 120), overlayKey);
+    zoomed->SetKoordinaten({At(c, 150, 120), At(c, 350, 260)});
+    zoomed->SetOpacity(140);
+    layer->AddElement(zoomed);
+  }
+}
+
+} // namespace
+
+void AddDemoLayer(TBravikMap *map) {
+  const TMapPosition c = map->GetMapCenter();
+  // Adds a read-only layer named "Demo".
+  auto *layer = new TBravikMapLayer(map, 500, QStringLiteral("Demo"));
+  layer->SetBenutzerrechte({urREAD});
+  map->AddLayer(layer);
+  // Every element is added while the map is locked. An exception on the way must not leave it
+  // locked, because a locked map neither redraws nor takes tiles.
+  map->Lock();
+  try {
+    AddDemoElements(map, layer, c);
+  } catch (...) {
+    map->UnLock();
+    throw;
+  }
 
   layer->SetVisible(true);
   map->OnMouseMoveA = [](TBravikMap *, const QPoint &) {}; // hints on resting the mouse
